The estimate of what a path element costs to stroke is spelled out separately in the whole-path total, in the splitting loop, and again where a new piece starts. If one copy is retuned and another is not, pieces are measured differently from the total. State that estimate once, and make the start of a new piece readable as two cases, after a line and after a curve. Results must stay identical.

The cost of an element is its vertices times `corner`, plus `dash` times one more than the dashes its length holds. `StrokeBytes` writes that out with `taken` and `length`, and `ForEachStrokePiece` repeats the same expression for `bytes`. A third version sits in the `pieceBytes` assignment after `flush()`, where it is harder to recognise because conditionals on `lineBefore` are woven into it. These must agree: the canvas calls `StrokeBytes` to decide whether a stroke needs splitting at all, and the tests measure pieces with it. A refitted formula that misses one copy would compile and quietly break that agreement.

The formula uses `corner`, `dash` and `dashesPerUnit`, all of which are fields of `TCosts`, so a const member `ElementBytes` there is the natural home. It takes a vertex count and a length instead of a path index, because the restart has no index to offer: it charges for a repeated line together with the move before it. Having `ElementLength` return the bytes as well would serve the two loops but leave that third copy in place.

The restart also asks about `lineBefore` again and again: for `back`, for the `moveTo` point, for the optional `lineTo`, and twice inside the cost. There are really two situations, so I branch once. After a line, the piece starts at `before`, repeats the line to `at`, and costs `ElementBytes(2, back)`. After a curve, it starts at `at` and costs one `corner`, with `pieceStart` equal to `along`. The existing comment describes exactly these two cases and stays true.

Take `corner` 1024, `dash` 1024, `dashesPerUnit` 0.1 and a line 100 units long. The written-out expression gives 1024 + 1024 * 11 = 12288, and `ElementBytes(1, 100)` gives the same. If a piece restarts after that line with `along` at 500, the present lines set `pieceStart` to 400 and `pieceBytes` to 2048 + 11264 = 13312, and the line branch gives both values again. If the last element was a curve instead, `back` is 0 today, so `pieceStart` is 500 and `pieceBytes` is 1024, which is what the other branch assigns directly.

I keep the order of the arithmetic, because `pieceBytes + bytes > maxBytes` is a strict comparison and a rounding difference could move a split. That is why the line branch passes 2 vertices in one call instead of adding a separate `corner` to the cost of one line. For a solid pen `dash` keeps its default of 0, so the dash term vanishes in the member as it does now. The existing tests should pass unchanged. What they should pin down is that a dashed polyline and a path mixing lines with curves still split at the same elements, with the same `dashOffset` for each piece, since the mixed path goes through both branches.

@@ -25,6 +25,12 @@
   double dash = 0;             // bytes a dash
   double dashesPerUnit = 0;    // dashes a unit of length (0 for a solid pen)
   double unitsPerPattern = 0;  // the pattern's length in units
+
+  // What `vertices` corners and the dashes along `length` units cost: an
+  // element has one vertex (a line) or three (a curve).
+  double ElementBytes(int vertices, double length) const {
+    return corner * vertices + dash * (1 + length * dashesPerUnit);
+  }
 };
 
 TCosts CostsOf(const QPen& pen, double devicePenWidth) {
@@ -79,7 +85,7 @@
     int taken = 1;
     QPointF to;
     const double length = ElementLength(path, i, at, taken, to);
-    bytes += c.corner * taken + c.dash * (1 + length * c.dashesPerUnit);
+    bytes += c.ElementBytes(taken, length);
     at = to;
     i += taken;
   }
@@ -122,17 +128,23 @@
     int taken = 1;
     QPointF to;
     const double length = ElementLength(path, i, at, taken, to);
-    const double bytes = c.corner * taken + c.dash * (1 + length * c.dashesPerUnit);
+    const double bytes = c.ElementBytes(taken, length);
     if (pieceBytes + bytes > maxBytes && piece.elementCount() > 1) {
       // The next piece begins with the last line again, so that the join
       // where they meet is drawn; after a curve it begins where the curve
       // ended (a chord would show).
       flush();
-      const double back = lineBefore ? QLineF(before, at).length() : 0;
-      pieceStart = along - back;
-      piece.moveTo(lineBefore ? before : at);
-      if (lineBefore) piece.lineTo(at);
-      pieceBytes = c.corner * (lineBefore ? 2 : 1) + (lineBefore ? c.dash * (1 + back * c.dashesPerUnit) : 0);
+      if (lineBefore) {
+        const double back = QLineF(before, at).length();
+        pieceStart = along - back;
+        piece.moveTo(before);
+        piece.lineTo(at);
+        pieceBytes = c.ElementBytes(2, back);  // the move's vertex and the line's
+      } else {
+        pieceStart = along;
+        piece.moveTo(at);
+        pieceBytes = c.corner;
+      }
     }
     if (taken == 3)
       piece.cubicTo(path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2));
